The tests for the fault parameter dialog leave part of its contract open. A stored index that no list has is supposed to stay until a row is chosen, yet no row is ever chosen there. Rows just outside a list are tried at one end per list and only while an unknown index is held. No test covers stored indices without a radio button, and the test for restoring defaults does not itself start from non-default values. Please cover these cases, so that silently altering a user's stored parameters gets noticed. The dialog's behaviour must not change.

The dialog model promises that whatever the user does not touch keeps its stored value, even if no radio button and no list entry stands for it. The present test AValueThatNoListHasStaysUntilARowIsChosen checks half of that promise for the two version lists: it stores -3 as activityVersionIndex, makes choices that must be ignored, accepts, and expects the odd indices back. The second half of its name, that a chosen row ends this, is never exercised, because the test stops after the first Accept.

The out-of-range rows have a similar gap. That test passes -1 to the search list and 16 to the activity list, so each list is probed at one end, and only while it holds an index it does not know. RowsStandForStoredIndices holds valid indices but passes only rows that exist. Row 14 for the search list is the most interesting missing case, since it is a real row of the activity list, where it stores 8. A search chooser that borrowed the bound of the longer list would accept it, and no present check would object.

I put the boundary checks at the end of RowsStandForStoredIndices, because the loops already leave a convenient state. The last search row, 13, and the last activity row, 15, both store 9. Choosing -1 or 14 in the search list must therefore leave versionIndex at 9 and SearchVersionRow at 13. Choosing -1 or 16 in the activity list must leave activityVersionIndex at 9 and ActivityVersionRow at 15. Checking the index and the row together also catches a chooser that clamps -1 to row 0, which would turn 9 into 13 or 15.

For the unknown list values I continue the existing test instead of writing another, since its name already announces the missing step. After the ignored choices and the first Accept, row 4 is chosen in both lists. I use row 4 because the two lists disagree there: it stores 0 in the search list and 11 in the activity list, so a mix-up of the two mappings shows. Both row getters must then return 4 instead of -1, and a second Accept must put 0 and 11 where 14 and -3 stood.

The radio-button indices need a test of their own, because they have no chooser and no row getter; the screen probably writes them straight into values. There are four intensity texts and two for each of mode, case and period. I store 4, -1, 2 and 7 respectively, which covers one past the end, a negative index and one far outside. An Accept that tidied 4 to 3, for example, would change what the user stored without a word. The new test also chooses search row 1, so that Accept has a real change to write, and it expects 12 for that index beside the four untouched ones.

TheDefaultsReachTheDocumentAtOnce has a different weakness. It relies on the filled project to hold something other than the defaults, and whether FillProject does so for every parameter still has to be checked. If a parameter already holds its default, such as 2 for intensityIndex, the check on it passes even when Reset leaves that field alone. I therefore give all seven parameters non-default values before the dialog is built. The existing expectations can stay as they are, and each one now requires Reset to write its field. The chosen values are again ones without a button or a list row, apart from the weight of -1.0, so the test also shows that Reset does not spare odd indices.

I considered comparing whole documents after Accept and Reset with DocumentState, to show that nothing else changes. That would mean putting the parameters and the modified mark back first, and it answers a different question from the one about values the dialog cannot show. I leave it out so that the additions keep one subject.

All of these expectations rest on the documented contract of the dialog and on the mappings that the row test already fixes, so they should hold with the program as it stands. No present check is removed or loosened. The description at the top of the file mentions an unknown index only as row -1, so it has to say as well that Accept keeps untouched indices and that Reset replaces them.

@@ -4,8 +4,9 @@
  * lists are shown newest first but the stored indices run in another order, so ChooseSearchVersion
  * and ChooseActivityVersion map a list row to a stored index and SearchVersionRow and
  * ActivityVersionRow map back. A row outside a list leaves the held index alone, and an index that
- * no list holds shows as row -1. The radio-button texts and one dialog title are checked word for
- * word.
+ * no list holds shows as row -1. Accept keeps such an index, and one that no radio button has, as
+ * long as the user does not touch it; Reset replaces both. The radio-button texts and one dialog
+ * title are checked word for word.
  */
 #include "core/project/FaultExploration.h"
 #include "support/DocumentState.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(dialog.values.activityVersionIndex, activity[row]);
     EXPECT_EQ(dialog.ActivityVersionRow(), row);
   }
+  // Each loop ends on the last row of its list, which stores 9. The rows just outside the list leave
+  // that index alone; 14 is a row of the activity list, but not of the search list.
+  for (int row : {-1, 14}) {
+    dialog.ChooseSearchVersion(row);
+    EXPECT_EQ(dialog.values.versionIndex, 9);
+    EXPECT_EQ(dialog.SearchVersionRow(), 13);
+  }
+  for (int row : {-1, 16}) {
+    dialog.ChooseActivityVersion(row);
+    EXPECT_EQ(dialog.values.activityVersionIndex, 9);
+    EXPECT_EQ(dialog.ActivityVersionRow(), 15);
+  }
 }
 
 TEST(FaultExploration, AValueThatNoListHasStaysUntilARowIsChosen) {
@@ -73,6 +86,14 @@
   dialog.Accept();
   EXPECT_EQ(parts.doc.apiParameters.versionIndex, 14);
   EXPECT_EQ(parts.doc.apiParameters.activityVersionIndex, -3);
+  // A row that the list has replaces the unknown index. Row 4 stores another index in each list.
+  dialog.ChooseSearchVersion(4);
+  dialog.ChooseActivityVersion(4);
+  EXPECT_EQ(dialog.SearchVersionRow(), 4);
+  EXPECT_EQ(dialog.ActivityVersionRow(), 4);
+  dialog.Accept();
+  EXPECT_EQ(parts.doc.apiParameters.versionIndex, 0);
+  EXPECT_EQ(parts.doc.apiParameters.activityVersionIndex, 11);
 }
 
 TEST(FaultExploration, TheRadioButtonsHaveTheirTexts) {
@@ -82,6 +103,25 @@
   EXPECT_THAT(FaultExploration::CaseTexts(), ElementsAre("平均ケース", "最大ケース"));
   EXPECT_THAT(FaultExploration::PeriodTexts(), ElementsAre("30年", "50年"));
   EXPECT_EQ(QString::fromUtf16(kFaultExplorationTitles[3]), QString("地図バージョン (被害地検索)"));
+}
+
+TEST(FaultExploration, AValueThatNoRadioButtonHasStaysToo) {
+  Dialog parts;
+  // There are four intensities and two of each other kind, so no button stands for these indices.
+  ApiParameterSet& stored = parts.doc.apiParameters;
+  stored.intensityIndex = 4;
+  stored.modeIndex = -1;
+  stored.caseIndex = 2;
+  stored.periodIndex = 7;
+  FaultExploration dialog(parts.doc);
+  // The user changes something else, so Accept has a new value to write beside the four.
+  dialog.ChooseSearchVersion(1);
+  dialog.Accept();
+  EXPECT_EQ(stored.versionIndex, 12);
+  EXPECT_EQ(stored.intensityIndex, 4);
+  EXPECT_EQ(stored.modeIndex, -1);
+  EXPECT_EQ(stored.caseIndex, 2);
+  EXPECT_EQ(stored.periodIndex, 7);
 }
 
 TEST(FaultExploration, NothingIsStoredBeforeItIsAccepted) {
@@ -105,6 +145,14 @@
 
 TEST(FaultExploration, TheDefaultsReachTheDocumentAtOnce) {
   Dialog parts;
+  // No parameter starts at its default, so each check below needs Reset to have written the value.
+  parts.doc.apiParameters = ApiParameterSet{.intensityIndex = 4,
+                                            .catastropheWeight = -1.0,
+                                            .modeIndex = -1,
+                                            .versionIndex = 14,
+                                            .activityVersionIndex = -3,
+                                            .caseIndex = 2,
+                                            .periodIndex = 7};
   FaultExploration dialog(parts.doc);
   // Reset needs no Accept: it writes the defaults into the document and updates the dialog's copy
   // to match.
